On the custom fields page, a person can drag the edge of the "Name" or "Value" heading, but the width they choose does not last. The next time the list is resized, both columns go back to equal halves, so long names or long values have to be given room again and again. A width chosen by dragging should be kept as a proportion while the page exists. The three columns should go on filling the list, both after the drag and after later resizes. Until someone drags a column, the equal split should stay as it is.

AdjustColumns derives all three widths from the client width and the "Create Always" heading alone. It gives the check-box column its heading width plus 24 pixels, halves what is left, and writes that half to both NameColumn and ValueColumn. It never reads the current widths, so anything a person set by dragging is overwritten. The event filter calls AdjustColumns on every Resize event of the list's viewport, so that overwriting happens often.

The file's own example shows the loss. With a client width of 500 and a heading 80 pixels wide, boxes is 104 and each half is 198. Suppose someone drags "Name" to 300. The columns now add up to 602 in a 500 pixel list. At the next Resize event at that width, the present lines put both columns back to 198. If the list grows to 600, they give 248 and 248, and the 300 has left no trace.

It may not even take a window resize. The fitted columns already use the whole client width, so widening one of them probably brings up a horizontal scroll bar. That bar takes height from the viewport, the viewport gets a Resize event, and AdjustColumns then runs while the mouse button is still down. The column would jump back under the person's hand. The solution therefore has to hold back the refit during a drag as well as remember the result.

What I want to remember is a proportion and not a pixel width. A fixed 300 would be wrong as soon as the list becomes narrower, and it would leave all the growth to "Value" when the list becomes wider. The part of the shared width that "Name" takes scales naturally with the list. "Value" is always the remainder, so only one number has to be kept.

The next question is how to recognise a person's choice. The header's sectionResized signal also fires when AdjustColumns calls SetColumnWidth, and probably when the logic inserts the columns, so the signal alone proves nothing. I combine it with the mouse: a left press on the heading's viewport starts a drag, sectionResized records which column moved while that drag lasts, and the release ends it. Blocking the header's signals around the program's own calls would be shorter, but QTableView itself depends on them to lay out its cells.

Knowing the column matters for the result. If "Name" was dragged, its width is what the person asked for, and "Value" gives way. If "Value" was dragged, its width is kept and "Name" takes the rest. Using the plain ratio of the two current widths would turn the 300 in the example into about 238 on release, because "Value" is still 198 at that moment. That would feel like the drag had been half ignored.

In the example, the shared width is 396, so dragging "Name" to 300 stores a share of 300/396. On release the widths become 300, 96 and 104, which add up to 500 again. When the client width grows to 600, the shared width is 496, "Name" becomes 376 and "Value" 120, and with the 104 for the boxes the total is 600. Dragging "Value" to 100 in the 500 pixel list gives 296 and 100.

The starting layout must not change by even a pixel. The present division rounds down and gives both columns the same number, so an odd remainder leaves one pixel unused. I keep computing that same half, with its 40 pixel floor, and define the shared width as twice the half. With no stored share the factor is 0.5, which gives back exactly the half for both columns. The floor applies to dragged widths too: "Name" is limited to between 40 and the shared width less 40, so neither column can be squeezed out, and in a very narrow list both end up at 40.

The share and the state of the drag need somewhere to live. I keep them as dynamic properties on the list, which already carries verdantaCommand in the same way, so the class declaration stays as it is. The share lasts as long as the page does; remembering it between runs of the program would be a separate decision about settings. An absent drag property means that no drag is under way, which makes the check in the filter simple.

Some mouse sequences need care. A plain click on a heading starts and ends a drag without recording a column, so the share stays untouched and the refit only reapplies the same widths. A double click on an edge, with which Qt sizes a column to its contents, arrives as its own event type, so I treat it as a press and keep the resulting width. If the page is hidden during a drag, the release may never arrive, so a Hide event on the heading's viewport ends the drag too. Otherwise the refits would stay suspended.

The check-box column is deliberately not adjustable in a lasting way: its width follows from its heading, so a drag of its edge is undone on release. Its resizes are also ignored when the dragged column is recorded, so a header that stretches its last section cannot hide the fact that "Name" was the one moved. The drag property has to be cleared before the refit on release. Otherwise the SetColumnWidth calls would be recorded as part of the drag, and a Resize event caused by a disappearing scroll bar would be skipped.

A test should first check that an untouched list still has equal "Name" and "Value" widths after a resize. It should then press on the heading's viewport, resize the "Name" section, release, and check that the width is kept, that the three columns fill the client width, and that the proportion survives a change of size. The same steps for "Value" would pin down which column gives way. One more case should call SetColumnWidth without any mouse press and expect the next resize to restore the equal split, because only a drag counts as a choice.

@@ -4,7 +4,8 @@
  * Attach withdraws the view from any earlier hub, provides it to the new one, asks the logic with
  * ShowCurrent to fill the list, then sizes the columns. Every command goes through Send with the
  * CustomFields code and the list as control; without a hub Send does nothing and returns 0. An
- * event filter on the list's viewport refits the three columns on each resize.
+ * event filter refits the three columns on each resize of the list's viewport and after each drag
+ * in its heading; the split of "Name" and "Value" a person drags is kept while the page exists.
  */
 #include "patients/ui/CDynamicFieldsDialog.h"
 
@@ -17,9 +18,65 @@
 #include "Korbel/XListCtrl/XListCtrl.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// "Name" and "Value" never become narrower than this, which keeps very narrow lists usable.
+constexpr int MinimumFieldWidth = 40;
+constexpr int NoColumn = -1;
+
+// Dynamic properties of the list. The share is the part "Name" takes of the width it divides with
+// "Value"; it is missing until a person drags one of the two. The dragged column exists only while
+// the mouse is down in the heading, as NoColumn until a column is resized.
+constexpr char NameShareProperty[] = "nameColumnShare";
+constexpr char DraggedColumnProperty[] = "draggedColumn";
+
+struct FieldWidths
+{
+    int name;
+    int value;
+    int boxes;
+};
+
+// The widths with which the three columns fill the list.
+FieldWidths FittedWidths(const Korbel::CXListCtrl &list)
+{
+    // "Name" and "Value" share what the check-box column leaves.
+    const int boxes = list.horizontalHeader()->fontMetrics().horizontalAdvance(
+                          list.GetColumnHeading(CLogicDynamicFields::CreateAlwaysColumn))
+        + 24;
+    // Example: a client width of 500 and a heading 80 pixels wide give boxes 104 and each half
+    // 198; with "Name" dragged to 300, "Value" gets the other 96 of the shared 396.
+    const int shared = 2 * std::max(MinimumFieldWidth, (list.ClientWidth() - boxes) / 2);
+    const QVariant stored = list.property(NameShareProperty);
+    const double share = stored.isValid() ? stored.toDouble() : 0.5;
+    const int name = std::clamp(qRound(shared * share), MinimumFieldWidth, shared - MinimumFieldWidth);
+    return { name, shared - name, boxes };
+}
+
+// Ends a drag in the heading: the dragged column keeps its width and the other one gives way.
+void KeepDraggedWidth(Korbel::CXListCtrl &list)
+{
+    const int column = list.property(DraggedColumnProperty).toInt();
+    list.setProperty(DraggedColumnProperty, QVariant());
+    if (column == NoColumn)
+        return;
+    const FieldWidths fitted = FittedWidths(list);
+    const int shared = fitted.name + fitted.value;
+    const int dragged = list.GetColumnWidth(column);
+    const int name = column == CLogicDynamicFields::NameColumn ? dragged : shared - dragged;
+    list.setProperty(NameShareProperty,
+        double(std::clamp(name, MinimumFieldWidth, shared - MinimumFieldWidth)) / shared);
+}
+
+} // namespace
 
 CDynamicFieldsDialog::CDynamicFieldsDialog(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +100,15 @@
     // The filter watches the viewport rather than the list, since the viewport's size is the space
     // the columns share.
     m_pList->viewport()->installEventFilter(this);
+    // The heading's viewport receives the mouse events of a column drag. Only widths that change
+    // during a drag are a person's choice; the others are set by the program.
+    QHeaderView *heading = m_pList->horizontalHeader();
+    heading->viewport()->installEventFilter(this);
+    connect(heading, &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != CLogicDynamicFields::CreateAlwaysColumn
+            && m_pList->property(DraggedColumnProperty).isValid())
+            m_pList->setProperty(DraggedColumnProperty, column);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pHint);
@@ -108,21 +174,37 @@
     // sized.
     if (m_pList->GetColumnCount() <= CLogicDynamicFields::CreateAlwaysColumn)
         return;
-    // "Name" and "Value" share what the check-box column leaves.
-    const int boxes = m_pList->horizontalHeader()->fontMetrics().horizontalAdvance(
-                          m_pList->GetColumnHeading(CLogicDynamicFields::CreateAlwaysColumn))
-        + 24;
-    // Example: a client width of 500 and a heading 80 pixels wide give boxes 104 and each half
-    // 198; the 40 floor keeps very narrow lists usable.
-    const int half = std::max(40, (m_pList->ClientWidth() - boxes) / 2);
-    m_pList->SetColumnWidth(CLogicDynamicFields::NameColumn, half);
-    m_pList->SetColumnWidth(CLogicDynamicFields::ValueColumn, half);
-    m_pList->SetColumnWidth(CLogicDynamicFields::CreateAlwaysColumn, boxes);
+    const FieldWidths widths = FittedWidths(*m_pList);
+    m_pList->SetColumnWidth(CLogicDynamicFields::NameColumn, widths.name);
+    m_pList->SetColumnWidth(CLogicDynamicFields::ValueColumn, widths.value);
+    m_pList->SetColumnWidth(CLogicDynamicFields::CreateAlwaysColumn, widths.boxes);
 }
 
 bool CDynamicFieldsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pList->viewport() && event->type() == QEvent::Resize)
-        AdjustColumns();
+    const bool dragging = m_pList->property(DraggedColumnProperty).isValid();
+    if (watched == m_pList->viewport()) {
+        // A scroll bar that appears during a drag resizes the viewport too; refitting then would
+        // take the column out of the person's hand, so it waits for the end of the drag.
+        if (event->type() == QEvent::Resize && !dragging)
+            AdjustColumns();
+    } else if (watched == m_pList->horizontalHeader()->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pList->setProperty(DraggedColumnProperty, NoColumn);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a heading hidden during a drag may never see the release
+            if (dragging) {
+                KeepDraggedWidth(*m_pList);
+                AdjustColumns();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
